A font strip can only give its glyphs to the codes 0, 1, 2 and so on. A strip that starts at the space needs 32 empty glyphs first, a capitals-only strip shows no lower-case text, and a code without a glyph takes no room and draws nothing. Let the font's node decide, through three children: `Codes(first, last)` for the codes the next glyphs belong to, `Alias(first, last, source)` or `Alias(code, source)` for codes that share other glyphs, and `Missing(code)` for the glyph that empty codes from 32 up show. Fonts without these children must stay as they are.

In MeasureStrip one loop index does two jobs. It counts the glyphs found from left to right in the strip, and it is also the character code under which `starts` and `advances` record them. The first glyph is therefore always code 0 and the second always code 1. Build passes `starts` straight to CutGlyphs, so the strip's picture alone decides which text a font can show.

That forces awkward artwork. To begin at the space, a strip needs 32 glyphs of no width in front of it, which with a divider of 1 means 32 extra divider columns. A gap in the middle of the codes needs the same trick. A font drawn only in capitals has to repeat all 26 pictures to show lower-case text. Any code past the last glyph keeps advance 0, and PlaceGlyph treats advance 0 as nothing to draw, so such characters vanish from the screen without a trace.

The knowledge belongs in the font's node, next to "Divider", because whoever draws the strip also writes that node. I want three children. "Codes" lists which codes the next glyphs belong to, "Alias" lets codes show the glyphs of other codes, and "Missing" names a glyph for codes that would otherwise show nothing. Their names become part of what a data author writes, so I describe them in the comment at the top of the file.

The main design question is where to apply them. A lookup at drawing time would need a table kept in the font, and every user of an advance would have to go through it. Applying them once, between measuring and cutting, is much smaller. MeasureStrip keeps filling both tables by glyph number, and then a CodeMap built from the node rearranges them by code. CutGlyphs gets the same two arrays as before, in the same form.

CutGlyphs must cope with starts that do not rise with the code, because an alias can point backwards. I expect that to be fine, since codes past the last glyph already have a start of 0 after codes with larger starts. It should still be checked in CrownFont and SmoothFont, along with the fact that two codes may now name the same columns.

Sharing has a price. Each code that borrows a glyph probably gets its own copy of the pixels in SmoothFont, which asks for a store of a computed total, while CrownFont asks for a fixed amount per row and 256 codes. A "Missing" glyph lent to over a hundred codes therefore probably makes a smooth font's store noticeably larger. Only fonts that ask for it pay, and avoiding it would mean changing how both concrete fonts lay out their stores, so I accept the cost.

Take a strip with divider 1 and three glyphs 5, 6 and 4 pixels wide. MeasureStrip finds starts 1, 7 and 14. At present codes 0, 1 and 2 get the advances 5, 6 and 4, while 'A', 'B' and 'C' get 0. With `Codes(65, 67)` the codes 65, 66 and 67 get the advances 5, 6 and 4 with the starts 1, 7 and 14, and codes 0 to 2 drop to advance 0 and start 0.

Adding `Alias(97, 99, 65)` and `Missing(66)` to that node gives 'a', 'b' and 'c' the advances 5, 6 and 4 as well. 'D' has no glyph, so it takes the one of 'B' with advance 6 and start 7. Code 9, the tab, stays at advance 0. I keep "Missing" away from codes below 32 because those are control characters, and a visible box for a stray one would be worse than nothing. A node that wants a glyph there can still give one through "Codes" or "Alias".

The order of reading matters. An alias copies what its source code shows, so every "Codes" child has to be read before the first "Alias", wherever they stand in the node. Aliases then apply in node order, so a later one can build on an earlier one. Source and target ranges may overlap, as in `Alias(66, 68, 65)`. A plain ascending copy would spread the glyph of 65 over all three codes, so I use `std::memmove`, which behaves as if the source were read first.

"Missing" has to wait until the advances are known, because the test for an empty code is advance 0. That test is deliberate: strips that already use empty glyphs as placeholders benefit from "Missing" too. It also means that a space drawn with no width gets the replacement glyph. If the named code has no glyph itself, the fill just writes zeros over zeros in the advances.

Bad data needs a defined result, since fuzz/FontCut.cpp drives font building. A range must lie within 0 to 255 with its first code not above its last, and an alias's source range must fit too; otherwise that one child is passed over. The source check subtracts from 256 instead of adding to the source, so a huge source number cannot overflow. If no "Codes" child is valid, the default order stays. When ranges overlap, each listed code still uses up a glyph and the later glyph wins, and the count stops at 256 glyphs because MeasureStrip measures no more.

The font cache needs no new code. WriteKey writes the node into the key through WriteNode, which takes in its children and their values, so two fonts over one strip with different code children get different keys. That dependency is easy to break later by trimming the key, so I state it in a comment there. Scaling works on the advances by code, and it runs after the rearrangement.

Without any of the three children the map is the identity and no replacement glyph is set, so Arrange writes back exactly the advances and starts that MeasureStrip produced. Existing fonts therefore reach CutGlyphs unchanged. The one exception would be a font node that already has a child called "Codes", "Alias" or "Missing" for some other reason, which today is ignored here; that is unlikely but worth a search through the data.

Tests should build small fonts from a strip like the one above and check Advance for each case: two "Codes" ranges with a gap, a single value running to 255, an alias placed before its "Codes" child, overlapping alias ranges, both alias forms, and "Missing" at codes 31 and 32. Passed-over children, such as `Codes(67, 65)` and `Alias(250, 255, 252)`, deserve a check that the other codes keep their glyphs. A last one should draw an aliased code and its source with both concrete fonts, with and without scaling, and compare the pixels.

@@ -2,9 +2,27 @@
  * Holds the common part of the bitmap fonts: reading metrics from the node, measuring the glyph
  * strip, scaling metrics, clipping a glyph against the canvas and allocating glyph stores. Build
  * drives construction. It loads the strip, looks in the font cache under a key of node, ratio and
- * file bytes, and then either copies a kept cut or measures the strip, lets the concrete font cut
- * it, scales the result and keeps it. The concrete fonts supply CutGlyphs, ScaleGlyphs and the
- * offset hooks, and decide the layout of the store that this code allocates and releases.
+ * file bytes, and then either copies a kept cut or measures the strip, gives its glyphs to their
+ * character codes, lets the concrete font cut it, scales the result and keeps it. The concrete
+ * fonts supply CutGlyphs, ScaleGlyphs and the offset hooks, and decide the layout of the store that
+ * this code allocates and releases.
+ *
+ * The glyphs of a strip belong to the codes 0, 1, 2 ... in order unless the font's node says
+ * otherwise with the children below. Their values are decimal codes from 0 to 255.
+ *
+ *   Codes(first, last)          The next glyphs of the strip belong to the codes first to last;
+ *                               without a second value, last is 255. There may be several, which
+ *                               take the glyphs in turn. Codes that none of them lists have no
+ *                               glyph, and a code listed twice has the later one.
+ *   Alias(first, last, source)  The codes first to last show the glyphs of as many codes from
+ *   Alias(code, source)         source on, in place of any of their own. There may be several,
+ *                               applied in order after all Codes.
+ *   Missing(code)               The codes from 32 up that would show nothing show the glyph of
+ *                               this code. Control codes stay empty.
+ *
+ * A child whose codes are out of range or in the wrong order is passed over. For example, a strip
+ * of the space to the underscore serves lower-case text too with Codes(32, 95), Alias(97, 122, 65)
+ * and Missing(63), and shows a question mark for the rest.
  */
 #include "media/fonts/Font.h"
 
@@ -28,6 +46,15 @@
 
 namespace
 {
+// Character codes are bytes, and a strip gives at most one glyph for each.
+constexpr i32 CodeCount = 256;
+// The codes below are control codes, which a "Missing" glyph does not stand in for.
+constexpr i32 FirstPrintable = 32;
+// In place of a glyph's number: the code shows no glyph.
+constexpr u16 NoGlyph = 0xFFFF;
+// What an absent value reads as where a code is required; never a valid code.
+constexpr i32 NoCode = -1;
+
 // The first value of the child of that name as atoi reads it; the default without the child.
 i32 Metric(const Node& node, const char* key, i32 defaultValue)
 {
@@ -40,6 +67,29 @@
     return text ? std::atoi(text) : 0;
 }
 
+// The codes first to last, both included.
+struct CodeRange
+{
+    i32 first;
+    i32 last;
+
+    bool IsValid() const { return first >= 0 && first <= last && last < CodeCount; }
+    // Only for a valid range.
+    i32 Count() const { return last - first + 1; }
+};
+
+// Calls visit with each direct child of that name, in order; FindChild gives only the first.
+template <typename Visit>
+void VisitChildren(const Node& node, const char* name, Visit visit)
+{
+    for (u16 i = 0; i < node.ChildCount(); ++i)
+    {
+        const Node& child = *node.Child(i);
+        if (child.IsName(name))
+            visit(child);
+    }
+}
+
 bool WriteWord(MemoryStream& out, u32 word)
 {
     // Bytes are written low first, so the key does not depend on the host's byte order.
@@ -79,6 +129,104 @@
             return false;
     return true;
 }
+
+// Which glyph of the strip each character code shows, read from the "Codes", "Alias" and "Missing"
+// children of the font's node (see the top of this file). Without them glyph n belongs to code n.
+class CodeMap
+{
+public:
+    explicit CodeMap(const Node& node)
+    {
+        for (i32 code = 0; code < CodeCount; ++code)
+            glyphOf[code] = u16(code);
+        // An alias copies what its source shows, so all listed codes must have their glyphs first,
+        // wherever the children stand in the node.
+        ReadCodes(node);
+        ReadAliases(node);
+        ReadMissing(node);
+    }
+
+    // Takes the advances and starts by glyph number and leaves them by character code. Codes
+    // without a glyph get advance 0 and start 0.
+    void Arrange(u8* advances, u16* starts) const
+    {
+        u8 glyphAdvances[CodeCount];
+        u16 glyphStarts[CodeCount];
+        std::memcpy(glyphAdvances, advances, sizeof(glyphAdvances));
+        std::memcpy(glyphStarts, starts, sizeof(glyphStarts));
+        for (i32 code = 0; code < CodeCount; ++code)
+        {
+            const u16 glyph = glyphOf[code];
+            advances[code] = glyph == NoGlyph ? u8(0) : glyphAdvances[glyph];
+            starts[code] = glyph == NoGlyph ? u16(0) : glyphStarts[glyph];
+        }
+        if (missing != NoCode)
+            FillMissing(advances, starts);
+    }
+
+private:
+    void ReadCodes(const Node& node)
+    {
+        // The number of the strip's next glyph that no listed code has taken.
+        u16 next = 0;
+        bool listed = false;
+        VisitChildren(node, "Codes", [&](const Node& child) {
+            const CodeRange range = {child.GetInteger(0, NoCode), child.GetInteger(1, CodeCount - 1)};
+            if (!range.IsValid())
+                return;
+            // The first valid list replaces the default order as a whole.
+            if (!listed)
+                for (u16& glyph : glyphOf)
+                    glyph = NoGlyph;
+            listed = true;
+            // Overlapping lists could ask for more glyphs than are ever measured.
+            for (i32 code = range.first; code <= range.last && next < CodeCount; ++code)
+                glyphOf[code] = next++;
+        });
+    }
+
+    void ReadAliases(const Node& node)
+    {
+        VisitChildren(node, "Alias", [this](const Node& child) {
+            // Two values are one code and its source.
+            const bool single = child.ValueCount() == 2;
+            const i32 first = child.GetInteger(0, NoCode);
+            const CodeRange range = {first, single ? first : child.GetInteger(1, NoCode)};
+            const i32 source = child.GetInteger(u8(single ? 1 : 2), NoCode);
+            // The source's codes must end within the table as well.
+            if (!range.IsValid() || source < 0 || source > CodeCount - range.Count())
+                return;
+            // The two ranges may overlap; memmove reads the source as it was before.
+            std::memmove(glyphOf + range.first, glyphOf + source, u32(range.Count()) * sizeof(glyphOf[0]));
+        });
+    }
+
+    void ReadMissing(const Node& node)
+    {
+        const Node* child = node.FindChild("Missing");
+        const i32 code = child ? child->GetInteger(0, NoCode) : NoCode;
+        if (code >= 0 && code < CodeCount)
+            missing = code;
+    }
+
+    // Works on tables that already go by code. A glyph without columns counts as missing too, so
+    // strips that mark unused codes with empty glyphs are filled as well.
+    void FillMissing(u8* advances, u16* starts) const
+    {
+        const u8 advance = advances[missing];
+        const u16 start = starts[missing];
+        for (i32 code = FirstPrintable; code < CodeCount; ++code)
+        {
+            if (advances[code] != 0)
+                continue;
+            advances[code] = advance;
+            starts[code] = start;
+        }
+    }
+
+    u16 glyphOf[CodeCount];
+    i32 missing = NoCode;
+};
 } // namespace
 
 Font::Font(const Node& node)
@@ -156,9 +304,13 @@
         delete strip;
         return;
     }
-    u16 starts[256] = {};
-    // Codes past the strip's last glyph keep a start of 0, and MeasureStrip gives them advance 0.
+    u16 starts[CodeCount] = {};
+    // Measuring goes by glyph number. Entries past the strip's last glyph keep a start of 0, and
+    // MeasureStrip gives them advance 0.
     MeasureStrip(*strip, u8(Metric(node, "Divider", 1)), starts);
+    // From here on advances and starts go by character code. Codes that share a glyph have the same
+    // start and advance, so the concrete font cuts the same columns for each of them.
+    CodeMap(node).Arrange(advances, starts);
     cut = CutGlyphs(*strip, starts);
     delete strip;
     if (!cut)
@@ -177,6 +329,8 @@
 {
     FileEntry* file = strip.File();
     std::unique_ptr<InStream> stream(file ? file->OpenRead() : nullptr);
+    // The node's children go into the key with it, so fonts that give the glyphs of one strip to
+    // different codes never share a cut.
     if (!stream || !WriteNode(key, node))
         return false;
     // The ratio the cut is scaled by, or none.
@@ -238,20 +392,21 @@
     // Spacing takes the height only when the node gave 0.
     if (spacing == 0)
         spacing = height;
+    // Until Build arranges them by character code, the advances go by glyph number, as starts does.
     std::memset(advances, 0, sizeof(advances));
     const i32 width = strip.Width();
     const Color dividerColor = strip.GetColor(0, 0);
     // For example, with divider 1, glyph 0 starts at column 1. If the next divider-coloured column
     // is 6, glyph 0 has advance 5, and glyph 1 starts at column 7.
     i32 x = divider;
-    for (u32 code = 0; code < 256 && x < width; ++code)
+    for (i32 glyph = 0; glyph < CodeCount && x < width; ++glyph)
     {
         i32 end = x;
         // The cap of 255 keeps each advance within a u8.
         while (end < width && end - x < MaxGlyphWidth && !strip.GetColor(i16(end), 0).Equals(dividerColor))
             ++end;
-        starts[code] = u16(x);
-        advances[code] = u8(end - x);
+        starts[glyph] = u16(x);
+        advances[glyph] = u8(end - x);
         x = end + divider;
     }
 }
@@ -303,7 +458,8 @@
 bool Font::PlaceGlyph(i16 x, i16 y, u8 code, Canvas*& canvas, GlyphArea& area) const
 {
     canvas = Canvas::Current();
-    // A code with advance 0 has no glyph to draw.
+    // A code with advance 0 has no glyph to draw, neither its own nor one that the font's node lets
+    // it share.
     if (!canvas || !canvas->HasPixels() || !store || advances[code] == 0)
         return false;
     // Glyphs step along rows of memory.
